Printing an external data file whose path is a Unix domain socket fails at the open with the system's bare reason, although a FIFO at the same place can be read. Programs that produce print data often offer it on such a socket, and today they need a helper process or a temporary file in between.

Let the reader take the job from a listening stream socket and read it to its end, still without waiting at the open. A socket that cannot be used, or that closes without sending a byte, should give an error that says what is wrong.

The path overload of `read` gets its descriptor from `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Any negative result other than an interrupted call goes straight to `systemError(errno, u"open"_s, path)`. Linux does not open a socket node this way: the call fails with ENXIO. So a user who names a socket gets an error about a missing device or address, although the node exists and a program may be ready behind it.

What happens after the open already suits a socket. The descriptor is examined with `fstat`, anything that is neither a regular file nor a folder is passed on with an expected length of -1, and the reading loop uses `::read` and treats an end of input as the end of the data. A connected stream socket supports all of this. The one missing piece is obtaining the descriptor with `socket` and `connect` instead of `open`.

I keep `::open` as the first attempt and look at the node only when it fails with ENXIO. Calling `stat` first would add a system call for every ordinary file and a gap between the check and the open. ENXIO alone is not enough, because a device node with no device behind it can give the same number. Therefore `isSocket` asks `stat` whether the node really is a socket. In the other cases the saved errno goes to `systemError` with the same action and path as now. Saving it first matters, because `stat` may overwrite `errno`.

Another route would be `QLocalSocket` together with the `QIODevice` overload. That class lives in Qt's network module, which this program may not link, and I would have to map its error codes back to errno values. The POSIX calls sit beside `open`, `poll` and `fstat`, which the file uses already, and they let the existing descriptor loop do the reading.

The contract for opening by path is that it never waits, so the new socket is created with `SOCK_NONBLOCK`. If the listener's queue of pending connections is full, a non-blocking connect on a Unix socket fails with EAGAIN. I report that instead of retrying, since a retry loop would be exactly the wait that the contract excludes. Once the connection is queued, the program may take its time to accept it. That delay belongs to reading, where the stall timeout applies, 10 seconds by default.

The connection is used in one direction, so after connecting I call `shutdown` with `SHUT_WR`. A program that first reads a request then sees the end of input at once. Without this, it would wait for a request while this side waits for data, until the stall timeout ended the read. If the shutdown itself fails, nothing is lost that reading would not show, so its result is not checked.

Three connect failures deserve better words than their errno text. ECONNREFUSED means that the node is there but no program listens on it, typically a leftover from a program that has ended. EAGAIN is the full queue. EPROTOTYPE means that the socket is a datagram or sequenced-packet socket. `noConnection` gives each its own reason under `DeviceIoError`, in the same "cannot read" form that a FIFO without a writer has. Any other errno still goes through `systemError`.

I do not fall back to a sequenced-packet connection after EPROTOTYPE. With `read` on such a socket, the part of a record that does not fit into the buffer is discarded. A job could then lose bytes in the middle without any sign of it, and a clear refusal is better than that.

A socket address has a fixed array for the path, `sun_path`, which is 108 bytes on Linux. With the terminating zero, 107 bytes remain for the encoded path. Truncating a longer path would name a different node, so `connectSocket` checks the length first and returns `BadFileName` with both numbers. The length has to be that of the `QFile::encodeName` result and not of the `QString`, because one character can take several bytes.

The end of the data needs one decision of its own. For a FIFO, `writerSeen` separates a missing writer from an empty stream. On a connected socket there was a peer, but a program that turns a client away commonly accepts and closes at once, and that looks exactly like an empty job. Sending an empty job without a word would hide the refusal, so an end of input with `got` still 0 becomes an error for a socket. FIFOs that had a writer, and the other streams, keep their present result in that case.

To make that distinction, `readDescriptor` has to know more than `bool fifo` says. A second bool would allow a combination that has no meaning, so I use a small `Source` enum with `Fifo`, `Socket` and `Other`. `writerSeen` then starts as `source != Source::Fifo`, which gives the same value as `!fifo` for everything that can be opened now. Regular files go in as `Other`; their length in `expected` already tells them apart.

Take a socket at `/tmp/labels.sock` whose program sends the five bytes `HELLO` and closes. Under the present lines, `::open` returns -1 with ENXIO and the caller gets that system error. Under the new lines, `isSocket` is true, the connection succeeds, `fstat` reports a socket, and the loop reads five bytes and then the end, so the result holds `HELLO`. If the program has ended and left the node behind, the result is error 57, "Device I/O error: cannot read '/tmp/labels.sock': no program is listening on the socket".

As a second input, take a socket whose encoded path is 120 bytes long. Today it fails with the same ENXIO as any other socket. Afterwards, on Linux, it gives error 52 and says that the path is 120 bytes long, more than the 107 that a socket's path may have. A regular file with a path of that length is not affected, because `::open` succeeds for it and the socket code is never reached.

A test should listen on a stream socket in a temporary folder and check that bytes including zeros arrive unchanged. It should also pin down the error for a node without a listener, for a datagram socket, for a path over the limit, and for a peer that closes without sending. A peer that connects and stays silent, read with a short `stallTimeout`, should give `DeviceTimeout`. Beside these, a FIFO without a writer and a FIFO whose writer closes without writing should behave as they do now, because they go through the changed `writerSeen` line.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,43 @@
                 .arg(name, QString::number(expected), QString::number(got))};
 }
 
+OrvoError noConnection(int err, const QString &name)
+{
+    // Said in words of their own: the system's reasons for these speak of
+    // connections and protocols, not of the program that should deliver.
+    QString reason;
+    switch (err) {
+    case ECONNREFUSED:
+        reason = u"no program is listening on the socket"_s;
+        break;
+    case EAGAIN:
+        reason = u"the program behind the socket takes no more connections now"_s;
+        break;
+    case EPROTOTYPE:
+        reason = u"the socket carries single messages, not a stream of bytes"_s;
+        break;
+    default:
+        return systemError(err, u"open"_s, name);
+    }
+    return {OrvoError::DeviceIoError, u"Device I/O error: cannot read '%1': %2"_s.arg(name, reason)};
+}
+
+OrvoError socketPathTooLong(const QString &name, qint64 size, qint64 most)
+{
+    return {OrvoError::BadFileName,
+            u"Bad file name: '%1' is %2 bytes long, more than the %3 a socket's path may have"_s
+                .arg(name, QString::number(size), QString::number(most))};
+}
+
+OrvoError hungUp(const QString &name)
+{
+    // A program that turns a client away closes the connection at once. That
+    // is not a job without bytes, and it is not passed off as one.
+    return {OrvoError::DeviceIoError,
+            u"Device I/O error: cannot read '%1': the program behind the socket closed it without sending anything"_s
+                .arg(name)};
+}
+
 // Room for `size` bytes read straight into the array, or false when they
 // cannot be held.
 bool sizeFor(QByteArray &data, qint64 size)
@@ -79,10 +118,52 @@
     return true;
 }
 
+// Whether the path names a socket, which open() turns away with ENXIO.
+bool isSocket(const QByteArray &native)
+{
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix domain socket at `native` in order to read from it and
+// gives the descriptor. Like the open of a file, this never waits: a socket
+// that cannot take the connection now is an error at once.
+Result<int> connectSocket(const QByteArray &native, const QString &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array holds the path and the zero that ends it.
+    const qint64 most = qint64(sizeof address.sun_path) - 1;
+    if (native.size() > most)
+        return socketPathTooLong(name, native.size(), most);
+    std::copy(native.begin(), native.end(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return systemError(errno, u"open"_s, name);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return noConnection(err, name);
+    }
+    // Nothing is ever sent from here. Saying so keeps a program that reads a
+    // request first from waiting for one.
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// What a descriptor reads from, where that decides what an end without any
+// bytes means.
+enum class Source {
+    Fifo,   // perhaps no program is writing to it
+    Socket, // the program behind it hung up
+    Other,  // it is empty
+};
+
 // Reads the open descriptor to its end. `expected` is a regular file's
-// length, or -1 for a stream; `fifo` says whether a missing writer is to be
-// told apart from an empty stream.
-Result<QByteArray> readDescriptor(int fd, const QString &name, qint64 expected, bool fifo,
+// length, or -1 for a stream; `source` says whether a missing writer or a
+// closed connection is to be told apart from an empty stream.
+Result<QByteArray> readDescriptor(int fd, const QString &name, qint64 expected, Source source,
                                   const Limits &limits)
 {
     const qint64 limit = std::max<qint64>(expected, 0) + limits.streamLimit;
@@ -91,7 +172,7 @@
         return tooLargeToHold(name, expected);
 
     qint64 got = 0;
-    bool writerSeen = !fifo;
+    bool writerSeen = source != Source::Fifo;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     char chunk[kChunk];
@@ -118,6 +199,8 @@
                                      u"Device I/O error: cannot read '%1': no program is writing to the FIFO"_s
                                          .arg(name));
                 }
+                if (source == Source::Socket && got == 0)
+                    return hungUp(name);
                 break;
             }
             const int err = errno;
@@ -204,8 +287,16 @@
     do {
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return systemError(errno, u"open"_s, path);
+    if (fd < 0) {
+        const int err = errno;
+        // ENXIO is also the answer of a device that is not there.
+        if (err != ENXIO || !isSocket(native))
+            return systemError(err, u"open"_s, path);
+        const Result<int> connected = connectSocket(native, path);
+        if (!connected.ok())
+            return connected.error();
+        fd = connected.value();
+    }
 
     struct stat info {};
     int statError = ::fstat(fd, &info) != 0 ? errno : 0;
@@ -217,8 +308,13 @@
         return systemError(statError, u"read"_s, path);
     }
     const bool regular = S_ISREG(info.st_mode);
+    Source source = Source::Other;
+    if (S_ISFIFO(info.st_mode))
+        source = Source::Fifo;
+    else if (S_ISSOCK(info.st_mode))
+        source = Source::Socket;
     Result<QByteArray> data =
-        readDescriptor(fd, path, regular ? qint64(info.st_size) : -1, S_ISFIFO(info.st_mode), limits);
+        readDescriptor(fd, path, regular ? qint64(info.st_size) : -1, source, limits);
     ::close(fd);
     return data;
 }
